The call stack shell's tests do not check which row belongs to which call when a method calls itself. Rows that share method and object could be mixed up unnoticed. Add a case that pins each row of a recursive stack to its own frame and arguments, including across an auto-coded frame.

In a recursion, several frames carry the same method and the same object, so a comparison by method name cannot tell one call from another. If the shell answered index 1 with the frame of index 0, a name check would still pass, while the user would see the wrong arguments. As far as I know, the lookup checks here probably compare names, so recursion needs a case of its own that compares the frame pointer and the argument text.

To compare pointers, a test has to name any frame of the chain. `Stack` offers `Top()`, which returns `frames.back()`, and its comment says that the frames are stored in the reverse of the order a test lists them. A test could index `frames` directly, but then it has to do that reversal by hand. I prefer a small accessor `At` beside `Top()` that takes the place in the listed order. With four frames, `At(0)` gives `frames[3]`, the same frame as `Top()`, and `At(3)` gives `frames[0]`, the outermost one. `Top()` itself stays as it is.

The new case lists `Proto::Panel.Run` on `@00000002` with the argument 2, then with 1, then an auto-coded `OnGetWidth`, then `Run` with 0. The auto-coded frame gets no row, so I expect three rows, and index 2 has to stand for place 3. Under a check by name, indices 0, 1 and 2 all read `Proto::Panel.Run` and a swap goes unseen. Under the new checks, index 2 must return `stack.At(3)` and show "0", while index 0 must return `stack.At(0)` and show "2".

I read the indices in the order 2, 0, 1, so that the shell has to go back after a deep lookup. The pointer comparison assumes that the shell hands out the linked frames themselves and not copies. That is probably so, because the stack has to outlive the reading of the shell. `At` does no bounds check, which is acceptable for a test helper whose places are written out next to the stack.

@@ -66,6 +66,8 @@
   // The frames are stored in the reverse of the order a test lists them: the innermost is the last
   // element and frames[0] is the outermost.
   VCallFrame* Top() const { return frames.back().get(); }
+  // The frame at a place of the list the test gave, auto-coded ones counted; 0 is the innermost.
+  VCallFrame* At(size_t place) const { return frames[frames.size() - 1 - place].get(); }
 };
 
 struct CallStack : ::testing::Test {
@@ -139,6 +141,24 @@
   }
 }
 
+TEST_F(CallStack, RecursiveCallsKeepTheirOwnRows) {
+  // Every row shows the same method on the same object, so only the frame itself and its arguments
+  // tell the calls apart.
+  Stack stack({{u"Proto::Panel.Run", u"@00000002", {u"2"}, 0},
+               {u"Proto::Panel.Run", u"@00000002", {u"1"}, 0},
+               {u"Proto::Panel.OnGetWidth", u"@00000002", {}, 1},
+               {u"Proto::Panel.Run", u"@00000002", {u"0"}, 0}});
+  world.Stop(stack.Top());
+  ASSERT_EQ(shell->GetCount(), 3);
+  // The auto-coded frame at place 2 gets no row, so index 2 stands for place 3.
+  const size_t places[] = {0, 1, 3};
+  const char* arguments[] = {"2", "1", "0"};
+  for (int index : {2, 0, 1}) {
+    EXPECT_EQ(shell->GetCallFrame(index), stack.At(places[index])) << index;
+    EXPECT_EQ(Text(shell->GetFrameDescr(index).arguments), arguments[index]) << index;
+  }
+}
+
 TEST_F(CallStack, FocusTellsWhetherTheSameFrameStaysFocused) {
   Stack outer({{u"Proto::Panel.Run", u"@00000002", {}, 0}, {u"Proto::Box.Start", u"@00000001", {}, 0}});
   world.Stop(outer.Top());
